The coin display tests check that the HUD matches the stored balance after a win and that the win panel shows the right line, but they do not check that the balance grew by the announced amount. A win that announces coins and stores none would pass. Please tie the announced amount to the stored balance for the arena level and the bronze cup, and cover an arena win entered with no coins. The arena-unlock counter is only tested from an empty balance, so also cover a player who already holds coins when the first-run bonuses arrive.

TheHudAndTheWinPanelShowWhatTheWinPaid stores 1005 coins, wins the battle, then compares xpTxt with the current value of GC::CoinsKey and RewardTxt with the expected line. Both comparisons are useful, but neither looks at how far the balance moved. The HUD is compared with whatever is stored, and the line is compared with a literal. Nothing connects the two, so the test's name promises more than its checks deliver.

A concrete failure shows the gap. Suppose the arena win stops storing its coins but still announces them. With 1005 coins stored and no other income, the HUD reads "1005", the store holds 1005, and the panel says "Reward: 100 coins". Every present expectation passes. With the amount recorded in the case and the balance read before the win, the test expects at least 1105 and fails on 1005. For the bronze cup the same reasoning gives 1505 from a starting 1005.

I want the amount as a number in RewardCase, next to the line that announces it. Parsing the number out of the text would save a field, but it would tie the arithmetic to the wording, and the arena and cup lines are worded differently. Two plain fields, held and paid, keep the table readable and let each row state its own starting balance instead of sharing the literal 1005.

The comparison has to be a lower bound. GameController counts kills and pays coins, and the test wins by destroying every opponent, so the balance probably also grows by kill coins before the win is paid. An exact sum would need the number of opponents and the kill payment, which this test has no reason to know. The bound has a limit: kill coins that add up to the whole reward would hide a missing payment. With killScore at 10 by default that would take ten kills for the arena level, which I consider unlikely but have not checked. I read the starting balance after StartFight, so that only the fight and its win lie between the two readings.

The win cases also share a single starting balance. An arena win with 0 coins is a natural neighbour, since it is the state of a player who has spent everything. That row keeps the line "Reward: 100 coins" and expects at least 100 stored afterwards, while the existing HUD comparison confirms that the display moved away from zero. One extra row is enough, because the reward should not depend on the balance.

The menu test has the opposite bias: it starts from an empty store and expects "0" when the arena-unlock panel opens. A counter that always opened at zero, or that showed only the bonuses instead of the total, could satisfy that start. If 40 coins are held and the bonuses add 200, for example, the counter should go from "40" to "240". A display of the bonuses alone would read "200", which equals the total only when nothing was held. The new case therefore checks "40" on opening and then follows the stored balance.

Both menu cases need the same route to the panel, and its timing matters: the bonuses arrive about 1 s after the menu wakes, and the panel has to be open before that. I move the clicks and waits into a CoinCountersTest helper, so the two cases cannot drift apart, and keep the counter's path in the fixture. The existing test keeps its steps in the same order and all of its expectations. The balance has to be stored before the helper loads the menu, otherwise the case would test a change made under an open scene.

In the new menu case I require the balance to exceed 40 before comparing texts, because otherwise an unpaid bonus would leave "40" equal to "40" and prove nothing. I do not pin the bonus amounts, since the scene sets them from the menu data and this test is about the display. The case then waits another 0.5 s, as the existing one does, so that the panel's own bonus at 1.5 s is covered for a player with coins too.

@@ -10,6 +10,8 @@
 struct RewardCase {
   const char* name;
   int mode, arena, cup;
+  int held;  // the coins stored before the battle loads
+  int paid;  // what the win itself pays; kills may pay more on top
   const char* line;
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
@@ -18,21 +20,24 @@
 
 TEST_P(RewardShownTest, TheHudAndTheWinPanelShowWhatTheWinPaid) {
   const RewardCase c = GetParam();
-  SetInt(GC::CoinsKey, 1005);
+  SetInt(GC::CoinsKey, c.held);
   SetInt(GC::ReviewedKey, 1);
   LoadBattle(c.mode, c.arena, c.cup);
   StartFight();
+  const int before = Int(GC::CoinsKey);
   for (AI_Controller* car : FindObjectsOfType<AI_Controller>())
     HealthOf(*car).UpdateHealth(HealthType::Damage, 1e6f, AttackerType::Player);
   ASSERT_TRUE(StepUntil([] { return Active("UiController/GameCompletePanel"); }, 5));
+  EXPECT_GE(Int(GC::CoinsKey), before + c.paid) << "the announced coins were not all stored";
   EXPECT_EQ(TextOf("UiController/xpTxt"), ToString(Int(GC::CoinsKey)));
   EXPECT_TRUE(Active("UiController/RewardTxt"));
   EXPECT_EQ(TextOf("UiController/RewardTxt"), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, RewardShownTest,
-                         ::testing::Values(RewardCase{"ArenaLevel", 0, 1, 0, "Reward: 100 coins"},
-                                           RewardCase{"BronzeCup", 2, 0, 0, "Cup prize: 500 coins"}),
+                         ::testing::Values(RewardCase{"ArenaLevel", 0, 1, 0, 1005, 100, "Reward: 100 coins"},
+                                           RewardCase{"EmptyPurse", 0, 1, 0, 0, 100, "Reward: 100 coins"},
+                                           RewardCase{"BronzeCup", 2, 0, 0, 1005, 500, "Cup prize: 500 coins"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BattleTest, ASecondLevelCompleteOfTheScenePaysAndSaysNothingMore) {
@@ -51,16 +56,22 @@
 
 // The first run pays the main menu's and the level selection's bonuses about 1 s after the menu woke,
 // while the arena-unlock panel opened at 0.5 s is on screen; its own bonus comes at 1.5 s.
-class CoinCountersTest : public GameFixture {};
+class CoinCountersTest : public GameFixture {
+ protected:
+  // Loads the menu and opens the arena-unlock panel before the first bonus is due.
+  void OpenArenaUnlockPanel() {
+    LoadScene("MainMenu");
+    Frames(1);
+    Click("MainMenuPanel/LevelsBtn");
+    Seconds(0.5);
+    Click("LevelSelectionPanel/ArenaUnlockBtn");
+    Frames(1);
+  }
+  const std::string counter = "ArenaUnlockPanel/CoinCounter/CoinsTxt";
+};
 
 TEST_F(CoinCountersTest, TheArenaUnlockCounterShowsCoinsPaidWhileItIsOpen) {
-  LoadScene("MainMenu");
-  Frames(1);
-  Click("MainMenuPanel/LevelsBtn");
-  Seconds(0.5);
-  Click("LevelSelectionPanel/ArenaUnlockBtn");
-  Frames(1);
-  const std::string counter = "ArenaUnlockPanel/CoinCounter/CoinsTxt";
+  OpenArenaUnlockPanel();
   EXPECT_EQ(TextOf(counter), "0");
   Seconds(0.7);
   ASSERT_GT(Int(GC::CoinsKey), 0) << "the first-run bonuses were paid";
@@ -69,5 +80,16 @@
   EXPECT_EQ(TextOf(counter), ToString(Int(GC::CoinsKey)));
 }
 
+TEST_F(CoinCountersTest, TheArenaUnlockCounterAddsTheBonusesToTheCoinsAlreadyHeld) {
+  SetInt(GC::CoinsKey, 40);
+  OpenArenaUnlockPanel();
+  EXPECT_EQ(TextOf(counter), "40");
+  Seconds(0.7);
+  ASSERT_GT(Int(GC::CoinsKey), 40) << "the first-run bonuses were paid on top";
+  EXPECT_EQ(TextOf(counter), ToString(Int(GC::CoinsKey)));
+  Seconds(0.5);
+  EXPECT_EQ(TextOf(counter), ToString(Int(GC::CoinsKey)));
+}
+
 }  // namespace
 }  // namespace rb::game::test
